The prune command keeps its rules as loose locals. An age limit that was not given is stored as -1 days, and the loop that picks files tests each rule, skips the file and extends its reason text in one pass. It is therefore hard to see that a chosen file has met every rule given, or that the reasons are the same for all chosen files. Make the rules one clear value, with a missing age limit shown as missing, and separate the decision about a file from the wording of the reasons. Choices, messages and output must stay as they are.

The command turns its options into two booleans, `notInCatalogue` and `notRequested`, and a number, `days`. The number has a double meaning: -1 says that `--older-than` was not given, and anything from 0 upwards is a limit. The comment beside it has to explain this, because 0 is a valid limit and cannot serve as the empty value. The convention then returns twice, as `days < 0` in the check for at least one rule and as `days >= 0` in the loop.

`ParseDays` adds to this by reporting through two channels, a bool result and an output parameter. The caller depends on `days` staying at -1 when parsing is not attempted. That holds today, but only by reading the initial value, the condition and the function together. The type does not say it.

The larger awkwardness is in the loop over the entries. Each rule is a block that uses `continue` when the rule is not met and otherwise calls `add` with a phrase. Deciding and describing are interleaved, so a comment has to explain what `continue` means there. The protection of requested patches comes after all three rules, and by then the reasons are already built for a file that may still be dropped.

Untangling the two shows something that the present form hides. A file reaches `chosen.push_back` only when no rule has sent it to `continue`, so every rule that was given has added its phrase. The phrases depend on which rules were given and on `days`, and on nothing about the file. Every `Candidate` of one invocation therefore carries an identical `reasons` string, although the field suggests that it varies from file to file.

So I gather the options into a small `Rules` struct. It holds the two booleans, a `std::optional<int64_t>` for the age limit and the `include-requested` switch. The last is not a rule, and its comment says so, but the decision about a file needs it. `Any()` answers whether at least one rule was given and leaves `includeRequested` out, so `--include-requested` alone is still refused with the message that asks for a rule.

`ParseDays` returns `std::optional<int64_t>` and keeps its checks: empty text, more than six characters or any non-digit gives no value. An absent option and an unreadable one would then look the same in `olderThanDays`, so the caller must keep them apart. It calls `ParseDays` only when the option has a value, and an empty result at that point is the usage error with the same text as now. For `--older-than 30d`, the present code gets false from `ParseDays` and reports that the option takes a number of days, not '30d'. The new code gets an empty optional and reports the same sentence.

The wording moves into `Rules::Reasons()`, which appends the phrases in the present order: catalogue, request, age. The decision moves into `ShouldRemove`, which returns a bool and builds no text. The file time test becomes `IsOlderThan`, so that the one question needing a system call has a name of its own.

I consider a single helper that returns an optional reason string for each file. It would remove the `continue` statements, but it would still tie the text to the file and keep the misleading field in `Candidate`. Computing the text once from the rules states the real relationship, and the field can go. A table of rule objects with a predicate and a phrase each would be too much machinery for three fixed rules.

In `ShouldRemove` I put the protection of requested patches first. The tests are all conditions that must hold together and none of them changes anything, so their order cannot alter the result. The sole difference is that a requested file without `--include-requested` is turned away before `fstatat` is called for it. The combination of `--not-requested` and `--include-requested` still keeps requested files: the first test lets them through and the `notRequested` test rejects them.

The age boundary needs care because the comparison is turned round. Today a file is skipped when its age in seconds is less than or equal to `days * 86400`. `IsOlderThan` returns true when the age is greater than that product, which is the exact opposite. With a limit of 30 days, an age of 2,592,000 seconds gives false and the file stays, while 2,592,001 seconds gives true. A write time in the future gives a negative age, which is not greater than even a limit of 0, so that file stays as well.

A failed `fstatat` also has to go on protecting the file. Today it leads to `continue`. In the new function it returns false, meaning not older, and `ShouldRemove` then returns false too. The call still uses `AT_SYMLINK_NOFOLLOW` and the descriptor of the open folder, so a link is examined itself.

As a full example, take `--not-in-catalogue --older-than 30` and a file without a record, last written 40 days ago. The present loop passes the catalogue rule and adds 不在补丁库中, then passes the age rule and adds 超过 30 天, joined by the full-width comma. The new code finds that `ShouldRemove` is true and prints the text from `Reasons()`, which is 不在补丁库中，超过 30 天. If the same file had a record, the present loop would leave at the first `continue`, and the new function returns false at the `notInCatalogue` test.

The output needs one adjustment. The text line and the JSON entry both read `c.reasons`, and they now read a local string computed once before the removal loop. The JSON still writes `"reasons"` in each entry, because a monitoring script may read it there. With no file chosen, the string is computed and not used, which is harmless. Callers are unaffected, since the program enters through `RunPruneCommand(argc, argv)` and that signature stays.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are `--older-than 0` accepted as a rule by itself, `--include-requested` alone refused, and a malformed number giving the usage error. A dry run with two rules and two matching files should show the same joined reasons for both, in text and in JSON. A requested file should stay under `--older-than` alone, be chosen once `--include-requested` is added, and stay again when `--not-requested` is given too. For the age limit, a file a little younger than the limit and one clearly older are steadier than the exact second, because the command reads the clock itself.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 
 #include "cli/catalogue_selection.h"
@@ -54,12 +55,35 @@
     "Exit status: 0 done, 1 a file could not be removed or the catalogue cannot be read,\n"
     "2 wrong usage.\n";
 
+// What the command line asks for. A file must meet every rule given, so all files chosen by one
+// command share the same reasons.
+struct Rules {
+    bool notInCatalogue = false;
+    bool notRequested = false;
+    // Empty when --older-than was not given; 0 is a valid number of days.
+    std::optional<int64_t> olderThanDays;
+    // Not a rule: it lifts the protection that the files of requested patches have otherwise.
+    bool includeRequested = false;
+
+    // Whether at least one rule was given.
+    bool Any() const { return notInCatalogue || notRequested || olderThanDays.has_value(); }
+
+    // The rules given, as display text: why each chosen file is removed.
+    std::wstring Reasons() const {
+        std::wstring reasons;
+        auto add = [&reasons](const std::wstring& reason) { reasons += (reasons.empty() ? L"" : L"，") + reason; };
+        if (notInCatalogue) add(L"不在补丁库中");
+        if (notRequested) add(L"未被请求");
+        if (olderThanDays) add(L"超过 " + std::to_wstring(*olderThanDays) + L" 天");
+        return reasons;
+    }
+};
+
 // A file that meets the rules, gathered before anything is removed. The size is the one from the
-// folder listing and the reasons are display text.
+// folder listing.
 struct Candidate {
     std::wstring name;
     uint64_t size;
-    std::wstring reasons;
     // Null when the catalogue has no patch with this file name; otherwise it points into the patch
     // list.
     PatchFileRecord* record;
@@ -67,12 +91,36 @@
 
 // Takes plain digits only, so signs and spaces are refused. At most six digits means at most
 // 999999 days, or 86,399,913,600 seconds, which fits easily in 64 bits when the age is compared.
-bool ParseDays(const std::string& text, int64_t& days) {
-    if (text.empty() || text.size() > 6) return false;
+std::optional<int64_t> ParseDays(const std::string& text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    days = std::stoll(text);
-    return true;
+        if (c < '0' || c > '9') return std::nullopt;
+    return std::stoll(text);
+}
+
+// Whether the file was last written more than `days` days before `now`. Links are not followed,
+// and a file whose time cannot be read does not count as older, so it is kept.
+bool IsOlderThan(const platform::Folder& kb, const std::wstring& name, int64_t days, std::time_t now) {
+    struct stat st {};
+    if (fstatat(kb.Fd(), platform::PathToNative(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The age must exceed the limit: with 30 days, a file exactly 2,592,000 seconds old is not
+    // older. A write time in the future gives a negative age, which never exceeds it.
+    return static_cast<int64_t>(now - st.st_mtime) > days * 86400;
+}
+
+// Whether the file meets every rule given and is not protected as the file of a requested patch.
+// `record` is null when the catalogue has no patch with this file name.
+bool ShouldRemove(const Rules& rules, const PatchFileRecord* record, const platform::Folder& kb,
+                  const std::wstring& name, std::time_t now) {
+    // A file without a record counts as not requested.
+    const bool requested = record && (record->Category & kCategoryRequested);
+    // The protection overrides the rules. Lifting it does not override them in turn: with
+    // --not-requested, --include-requested cannot bring a requested file back.
+    if (requested && !rules.includeRequested) return false;
+    if (rules.notInCatalogue && record) return false;
+    if (rules.notRequested && requested) return false;
+    // Comes last because it is the one test that asks the file system.
+    return !rules.olderThanDays || IsOlderThan(kb, name, *rules.olderThanDays, now);
 }
 
 }  // namespace
@@ -85,14 +133,18 @@
         return 0;
     }
     if (!options.Positional().empty()) return UsageError("prune", "unexpected argument '" + options.Positional()[0] + "'");
-    const bool notInCatalogue = options.Has("not-in-catalogue"), notRequested = options.Has("not-requested");
-    // -1 means the rule was not given, since 0 is a valid number of days.
-    int64_t days = -1;
-    if (auto value = options.Value("older-than"); value && !ParseDays(*value, days))
-        return UsageError("prune", "--older-than takes a number of days, not '" + *value + "'");
+    Rules rules;
+    rules.notInCatalogue = options.Has("not-in-catalogue");
+    rules.notRequested = options.Has("not-requested");
+    rules.includeRequested = options.Has("include-requested");
+    if (auto value = options.Value("older-than")) {
+        rules.olderThanDays = ParseDays(*value);
+        if (!rules.olderThanDays)
+            return UsageError("prune", "--older-than takes a number of days, not '" + *value + "'");
+    }
     // Without a rule nothing would exclude a file, and all files of unrequested patches would be
     // chosen.
-    if (!notInCatalogue && !notRequested && days < 0)
+    if (!rules.Any())
         return UsageError("prune", "give at least one rule: --not-in-catalogue, --not-requested or --older-than DAYS");
     bool json = false;
     if (std::string error; !ParseReportFormat(options.Value("format").value_or("text"), json, error))
@@ -131,38 +183,14 @@
     for (const auto& entry : entries) {
         auto found = byName.find(platform::ToLower(entry.name));
         PatchFileRecord* record = found == byName.end() ? nullptr : found->second;
-        // A file without a record counts as not requested.
-        const bool requested = record && (record->Category & kCategoryRequested);
-        std::wstring reasons;
-        auto add = [&reasons](const std::wstring& reason) { reasons += (reasons.empty() ? L"" : L"，") + reason; };
-        // In each rule below, continue means the rule is not met and the file stays; a rule that
-        // is met adds its reason.
-        if (notInCatalogue) {
-            if (record) continue;
-            add(L"不在补丁库中");
-        }
-        if (notRequested) {
-            if (requested) continue;
-            add(L"未被请求");
-        }
-        if (days >= 0) {
-            struct stat st {};
-            // Links are not followed, and a file whose time cannot be read is kept.
-            if (fstatat(kb.Fd(), platform::PathToNative(entry.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            // The age must exceed the limit: with 30 days, a file exactly 2,592,000 seconds old
-            // stays. A write time in the future gives a negative age and also keeps the file.
-            if (static_cast<int64_t>(now - st.st_mtime) <= days * 86400) continue;
-            add(L"超过 " + std::to_wstring(days) + L" 天");
-        }
-        // Comes after the rules and overrides them. With --not-requested, requested files have
-        // already dropped out, so --include-requested cannot bring them back.
-        if (requested && !options.Has("include-requested")) continue;
-        chosen.push_back({entry.name, entry.size, reasons, record});
+        if (ShouldRemove(rules, record, kb, entry.name, now)) chosen.push_back({entry.name, entry.size, record});
     }
 
     PatchFileRefs cleared;
     int64_t won = 0, removed = 0;
     std::string files = "[";
+    // One text for all: a chosen file has met every rule given.
+    const std::wstring reasons = rules.Reasons();
     for (const Candidate& c : chosen) {
         // A dry run treats the file as gone, so its listing and totals show what a removal would
         // achieve.
@@ -181,11 +209,11 @@
         ++removed;
         won += static_cast<int64_t>(c.size);
         term::Print(report.Text(), std::wstring(dryRun ? L"将删除  " : L"已删除  ") + term::Printable(c.name) + L"  " +
-                                       term::HumanSize(static_cast<int64_t>(c.size)) + L"  " + c.reasons + L"\n");
+                                       term::HumanSize(static_cast<int64_t>(c.size)) + L"  " + reasons + L"\n");
         // The string starts as "[", so a length above 1 means an entry is already there and a
         // comma is due.
         files += std::string(files.size() > 1 ? "," : "") + "{\"file\":" + JsonString(c.name) +
-                 ",\"size\":" + std::to_string(c.size) + ",\"reasons\":" + JsonString(c.reasons) + "}";
+                 ",\"size\":" + std::to_string(c.size) + ",\"reasons\":" + JsonString(reasons) + "}";
     }
     files += "]";
     // With five files chosen and four removed the status is 1; choosing none is a success.
